The rule that places each gesture id in a slot of the configuration array is written out separately in CGestureConfig::Find, SetGestureConfig and GetGestureConfig, and building the defaults repeats the same index arithmetic for every gesture. If the range of ids ever changes, each copy has to be found and kept in step, and a missed one reads or writes the wrong entry. Please state the rule once, and make the default want and block masks readable at a glance. Results must stay as they are: the same defaults, the same skipped ids and the same counts.

The slot of a gesture is its id minus GID_ZOOM, so ids 3 to 7 sit in slots 0 to 4. The comment on FillDefaults says so, but the code behind the rule exists in several copies. Both overloads of CGestureConfig::Find test the range and subtract. SetGestureConfig has the same range test, followed by two subtractions, one for each mask. GetGestureConfig has the test in negated form, with >= and <= turned into < and >, and subtracts once more after it.

None of these copies is wrong today. The weakness is that the range check and the index belong together, yet nothing ties one copy to another. If a bound moved in three of them and not in the fourth, the code would still compile, and that fourth place would either refuse a valid gesture or index past the array. The negated form in GetGestureConfig is the easiest to miss, because a search for the positive condition does not find it.

I want one small function that takes an array and an id and gives the entry, or nullptr for an id without a slot. Find already has that contract, but it is a member of CGestureConfig and works on m_configs, whereas the two free functions work on the array in the window's CWndState. Wrapping that array in a CGestureConfig just to call Find would mean copying in and out, and Find is private anyway. So the rule goes into a file-local template, FindSlot, and both Find overloads forward to it. It is a template because one overload needs a pointer to const and the other does not; deducing the element type covers both without a cast.

FillDefaults is the other place full of index arithmetic. It first writes ids and zero masks in a loop, then patches single fields through expressions such as GID_ROTATE - GID_ZOOM, and even GID_ZOOM - GID_ZOOM. To learn what rotation starts with, a reader has to combine the zeroes of the loop with a later assignment to dwBlock. A constant table with id, want and block side by side says the same directly: rotation is {GID_ROTATE, 0, GC_ROTATE}. FillDefaults then only copies the table, so whoever calls it needs no change.

The table brings one new obligation, namely that its order must follow the slot rule. I size it with CGestureConfig::kCount, so an extra entry does not compile. A missing entry would leave the last one zeroed, so I add a static_assert that looks up GID_PRESSANDTAP through FindSlot and checks the id found there. That is why FindSlot is constexpr. The assertion does not catch two swapped entries in the middle, so the comment above the table states the order as well.

With a constant table, GetGestureConfig no longer needs its local array. At present it either copies the window's gestures into current or fills current with the defaults, and then reads from it. The loop only reads those entries and sends no message, so a pointer to const can lead to kDefaultGestures or to pState->m_gestures directly. The property described in the comment there is kept: asking a window without a configuration neither marks it as configured nor turns on touch, because the function writes nothing to pState. The comment does mention a local copy, so its wording has to change.

In SetGestureConfig the branch for a known id stores dwWant and dwBlock separately. Once FindSlot has returned the entry, I can assign the whole GESTURECONFIG. This also writes dwID, but the slot was chosen by that same id, so the value stored is the one that belongs there. An id without a slot makes the pointer null and the branch is not taken, which matches the failed range test of today.

Take a call to GetGestureConfig with ids 3, 9 and 4 on a window that has no configuration. Today id 3 reads current[0], id 9 exceeds GID_PRESSANDTAP and is skipped, and id 4 reads current[1]; *pcIDs becomes 2. With FindSlot, 3 gives the first table entry, 9 gives nullptr and is skipped, and 4 gives the second entry, so the count is again 2. The pan entry has want 0x1B and block 0x04 either way.

The edges of the range deserve the same check. GID_END is 2 and lies just below GID_ZOOM, so it has no slot before or after; id 7 maps to slot 4, the last one. The subtraction is only evaluated once the range test has passed, so an id below 3 cannot wrap around to a huge unsigned index.

Tests should pin down the five default pairs of masks, read both from a fresh CGestureConfig and from a window that never set a configuration. They should also cover ids 2 and 8 on either side of the range, and the 3, 9, 4 request with its count of 2 and its second entry left untouched. Setting one gesture and reading it back should return the masks that were stored. MapViewMouse.cpp uses the Enable functions of CGestureConfig, whose signatures do not change, so it needs no adjustment.

@@ -35,21 +35,32 @@
     return handles;
 }
 
-// pConfigs must have room for kCount entries. The slot of a gesture is its id minus GID_ZOOM, so
-// ids 3 to 7 sit in slots 0 to 4; the lookups below index by that rule without searching.
+// The entry of a gesture in an array of kCount configurations, or nullptr for an id without one.
+// The slot of a gesture is its id minus GID_ZOOM, so ids 3 to 7 sit in slots 0 to 4. Config is
+// GESTURECONFIG, const or not.
+template <typename Config>
+constexpr Config* FindSlot(Config* pConfigs, DWORD dwID)
+{
+    return dwID >= GID_ZOOM && dwID <= GID_PRESSANDTAP ? &pConfigs[dwID - GID_ZOOM] : nullptr;
+}
+
+// Id, wanted and blocked flags of each gesture, in the order of the slots.
+constexpr GESTURECONFIG kDefaultGestures[CGestureConfig::kCount] = {
+    {GID_ZOOM, GC_ZOOM, 0},
+    // The wanted pan flags add up to 0x1B, and the one left over, 0x04 for horizontal
+    // single-finger panning, is blocked.
+    {GID_PAN, GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA,
+     GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY},
+    {GID_ROTATE, 0, GC_ROTATE},
+    {GID_TWOFINGERTAP, GC_TWOFINGERTAP, 0},
+    {GID_PRESSANDTAP, GC_PRESSANDTAP, 0},
+};
+static_assert(FindSlot(kDefaultGestures, GID_PRESSANDTAP)->dwID == GID_PRESSANDTAP, "one entry for each slot");
+
+// pConfigs must have room for kCount entries.
 void FillDefaults(GESTURECONFIG* pConfigs)
 {
-    for (int i = 0; i < CGestureConfig::kCount; ++i)
-        pConfigs[i] = GESTURECONFIG{static_cast<DWORD>(GID_ZOOM + i), 0, 0};
-    pConfigs[GID_ZOOM - GID_ZOOM].dwWant = GC_ZOOM;
-    // The wanted pan flags add up to 0x1B, and the one left over, 0x04 for horizontal
-    // single-finger panning, goes into dwBlock.
-    pConfigs[GID_PAN - GID_ZOOM].dwWant =
-        GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_GUTTER | GC_PAN_WITH_INERTIA;
-    pConfigs[GID_PAN - GID_ZOOM].dwBlock = GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
-    pConfigs[GID_ROTATE - GID_ZOOM].dwBlock = GC_ROTATE;
-    pConfigs[GID_TWOFINGERTAP - GID_ZOOM].dwWant = GC_TWOFINGERTAP;
-    pConfigs[GID_PRESSANDTAP - GID_ZOOM].dwWant = GC_PRESSANDTAP;
+    std::copy(std::begin(kDefaultGestures), std::end(kDefaultGestures), pConfigs);
 }
 
 // A wheel notch of this many units for every spread of kSpreadPerNotch: a quarter notch,
@@ -87,12 +98,12 @@
 // m_configs, so writing through it changes this object.
 GESTURECONFIG* CGestureConfig::Find(DWORD dwID)
 {
-    return dwID >= GID_ZOOM && dwID <= GID_PRESSANDTAP ? &m_configs[dwID - GID_ZOOM] : nullptr;
+    return FindSlot(m_configs, dwID);
 }
 
 const GESTURECONFIG* CGestureConfig::Find(DWORD dwID) const
 {
-    return dwID >= GID_ZOOM && dwID <= GID_PRESSANDTAP ? &m_configs[dwID - GID_ZOOM] : nullptr;
+    return FindSlot(m_configs, dwID);
 }
 
 // Moves the flags from one mask to the other, so that none of them is both wanted and blocked
@@ -246,9 +257,8 @@
                 one.dwWant = bAll ? (one.dwID == GID_PAN ? GC_PAN : GC_ALLGESTURES) : 0;
                 one.dwBlock = bAll ? 0 : GC_ALLGESTURES;
             }
-        } else if (config.dwID >= GID_ZOOM && config.dwID <= GID_PRESSANDTAP) {
-            pState->m_gestures[config.dwID - GID_ZOOM].dwWant = config.dwWant;
-            pState->m_gestures[config.dwID - GID_ZOOM].dwBlock = config.dwBlock;
+        } else if (GESTURECONFIG* pSlot = FindSlot(pState->m_gestures, config.dwID)) {
+            *pSlot = config;
         }
     }
     return TRUE;
@@ -262,19 +272,18 @@
     CWndState* pState = AfxLookupWindow(hWnd);
     if (!pState || !pcIDs || !pGestureConfig || cbSize != sizeof(GESTURECONFIG))
         return FALSE;
-    // A window without a configuration is answered from a local copy of the defaults, so asking
-    // neither marks it as configured nor turns on touch.
-    GESTURECONFIG current[CGestureConfig::kCount];
+    // A window without a configuration is answered from the table of defaults, so asking neither
+    // marks it as configured nor turns on touch.
+    const GESTURECONFIG* pCurrent = kDefaultGestures;
     if (pState->m_bGestureConfigSet)
-        std::copy(std::begin(pState->m_gestures), std::end(pState->m_gestures), current);
-    else
-        FillDefaults(current);
+        pCurrent = pState->m_gestures;
     UINT nFilled = 0;
     for (UINT i = 0; i < *pcIDs; ++i) {
         GESTURECONFIG& asked = pGestureConfig[i];
-        if (asked.dwID < GID_ZOOM || asked.dwID > GID_PRESSANDTAP)
+        const GESTURECONFIG* pSlot = FindSlot(pCurrent, asked.dwID);
+        if (!pSlot)
             continue;
-        asked = current[asked.dwID - GID_ZOOM];
+        asked = *pSlot;
         ++nFilled;
     }
     *pcIDs = nFilled;
